Segments built for an imported PDMS branch do not always end on the route points they name. A bend's arc is laid with the radius from the file, and a radius rounded within the accepted thousandth leaves its ends beside its points. A tube's line keeps its own ends even where its node sits slightly elsewhere.

Tube lines and bend arcs should run from route point to route point, and the frame's X should follow the first tube as laid. A bend that already fits keeps its radius. A tube or bend whose ends share one node should give no segment.

BuildBranchGeometry creates one route point per node and then one segment per tube and per bend. The segment's start and end ids come from the nodes that NodeAt finds for the part's ends. The segment's geometry, however, comes from the part's own numbers. These two sources agree only when the file's coordinates and radii agree exactly, and nothing reconciles them when they do not.

The larger gap is in the bends. PdmsBendArc finds the centre from the ends and the corner, and then calls arc.set with bend.radius. PdmsBendFitsItsEnds accepts a radius that differs from the distance between centre and ends by up to the larger of 1e-2 and a thousandth of the radius, because the files round their values. Such a bend is therefore accepted as good, yet its arc starts and stops beside the points its segment names.

Take a bend with its corner at (0, 0, 0), its start at (1000, 0, 0), its end at (0, 1000, 0) and a radius of 1000.8. The centre is (1000, 1000, 0) and both ends lie 1000 away from it. The miss is 0.8 and the tolerance is 1.0008, so the bend fits. The present arc starts at (1000, -0.8, 0), while the segment's start point is at (1000, 0, 0). A tube that arrives at that point and the bend that leaves it do not touch.

The tubes have the same fault on a much smaller scale. FindNode matches points within kPdmsPointTolerance, which is 1e-4 on each axis. If a node sits at x = 500 and a tube starts at x = 500.00008, the segment names the point at 500 but its line starts at 500.00008. The offset is tiny, but the route points are the one place where neighbouring segments meet, so the line should use them too.

For the bends I have to decide which number gives way. One option is to keep bend.radius and move the centre so that the circle passes through both ends. That bends the arc away from the tangents, and it has no solution when the radius is smaller than half the chord, which a nearly half-circle bend can reach within the accepted rounding. The comment in PdmsBendFitsItsEnds already treats the ends' radius as the reference, so I let the radius give way.

ArcThroughEnds therefore keeps the two ends and the angle between the tangents, and lets the radius follow. With a and b as unit vectors from the corner to the ends, the centre lies on the perpendicular through the chord's middle, on the side away from the corner. Its distance from the chord is half the chord times the tangent of half the angle between a and b. I write that factor as one minus the dot product, divided by the squared length of the cross product and applied to the cross product itself, because this form stays accurate when the bend is nearly straight.

For the example, half the chord is (-500, 500, 0), the cross product is (0, 0, 1) and the dot product is 0. The centre comes out as (1000, 1000, 0) and the radius as 1000, so the arc starts exactly at (1000, 0, 0) and ends at (0, 1000, 0). If the two legs differ slightly in length, the circle still passes through both ends, and the small tangent error is shared between them.

A bend that is already consistent should not change its radius because of floating-point noise. RouteBendArc first places the bend's ends on the node points and asks whether both lie on the circle of bend.radius within kPdmsPointTolerance. If they do, PdmsBendArc supplies the arc with the bend's own radius, as today. With a radius of exactly 1000 in the example, the result is the present arc.

I leave the result of PdmsBendArc alone. It is a public function whose arc carries the bend's own radius, and the tests call it directly. The adjustment concerns how a bend joins the route, so it belongs next to BuildBranchGeometry. The arc.set call moves into SetArcAbout so that both arcs are oriented by the same code, and the distance check of PdmsBendFitsItsEnds moves into OnCircle with its finite test and its tolerance intact.

ArcThroughEnds can fail when a leg is so short that normal() returns the zero vector, because the cross product is then zero. In that case RouteBendArc falls back to PdmsBendArc for the placed bend, so a failed fit does not by itself cost the route a segment. Ends and a corner on one line still give no arc from either function, and such a bend still adds no segment.

Working from nodes exposes one more case. If both ends of a tube fall into the same node, the line between its route points has no length, and the segment would start and end at the same point. The present code hands such a segment to AddSegment with whatever short line the tube has. Whether the route refuses it there still has to be checked, but there is no run to lay, so addSegment returns when both lookups give the same node. The returned count no longer includes such a part in any case.

This means that addSegment must know the nodes before the geometry exists, so it takes a function that fills the geometry from two points instead of a finished trmGeomEnt. One small side effect is that the node check now runs before the arc check. A bend that has neither an arc nor its route points therefore writes the ERRCONTINUE trace, where today it is skipped silently. That trace is accurate, since the points really are missing.

ComputeBranchFrame needs the matching adjustment. It takes X from the difference of the tube's own ends, which could now deviate slightly from the line laid for that tube. I aim X at the node found for the other end. If there is no such node, or if it is the free end's own node, X uses the tube's end as before, so a very short tube does not get a zero direction from this lookup.

Tests should pin the bend with radius 1000.8, checking that its segment's arc has radius 1000 and meets both route points. Next to it belongs the same bend with radius 1000, which must keep that radius. Further cases are a tube whose start lies 0.00008 from its node, whose line must start at the node, and a tube with both ends in one node, which must not raise the count. The existing expectation of five segments for four tubes and a bend should hold, provided that each of those parts joins two different nodes, which is probably so.

@@ -26,6 +26,35 @@
 const PdmsNode* NodeAt(const PdmsBranch& branch, const TmGePoint3d& point) {
     INT index = -1;
     return branch.FindNode(point, index) ? &branch.nodes.ElementAt(index) : nullptr;
+}
+
+bool OnCircle(const TmGePoint3d& point, const TmGePoint3d& centre, double radius, double tolerance) {
+    const double distance = (point - centre).length();
+    return std::isfinite(distance) && std::fabs(distance - radius) <= tolerance;
+}
+
+// The arc about the centre that runs from the direction of `start` to the direction of `end`.
+void SetArcAbout(const TmGePoint3d& centre, const TmGePoint3d& start, const TmGePoint3d& end, double radius,
+                 TmGeCircArc3d& arc) {
+    const TmGeVector3d u1 = start - centre, u2 = end - centre;
+    arc.set(centre, u1.crossProduct(u2).normal(), u1.normal(), radius, 0, u1.angleTo(u2));
+}
+
+// The arc through both ends of the bend that turns by the angle between its tangents; its radius
+// follows from these and not from the bend's own. False when a leg is too short to have a
+// direction or the ends and the corner are on one line.
+bool ArcThroughEnds(const PdmsBend& bend, TmGeCircArc3d& arc) {
+    const TmGeVector3d a = (bend.start - bend.corner).normal(), b = (bend.end - bend.corner).normal();
+    const TmGeVector3d n = a.crossProduct(b);
+    if (n.length() <= 1e-12)
+        return false;
+    // From the middle of the chord away from the corner: half the chord times the tangent of
+    // half the angle between the legs.
+    const TmGeVector3d half = (bend.end - bend.start) * 0.5;
+    const TmGeVector3d inward = half.crossProduct(n) * ((1 - a.dotProduct(b)) / n.lengthSqrd());
+    const TmGePoint3d centre = bend.start + (half + inward);
+    SetArcAbout(centre, bend.start, bend.end, (bend.start - centre).length(), arc);
+    return true;
 }
 
 template <class Parts, class Each>
@@ -80,7 +109,10 @@
         const PdmsTubi& tube = branch.tubes.ElementAt(node.parts.ElementAt(0).index);
         const bool atStart = SamePoint(node.point, tube.start, tolerance.equalPoint());
         frame.origin = atStart ? tube.start : tube.end;
-        frame.x = (atStart ? tube.end - tube.start : tube.start - tube.end).normal();
+        // Along the tube as the route lays it: towards the node at its other end.
+        const TmGePoint3d& otherEnd = atStart ? tube.end : tube.start;
+        const PdmsNode* other = NodeAt(branch, otherEnd);
+        frame.x = ((other && other != &node ? other->point : otherEnd) - frame.origin).normal();
         frame.y = frame.x.perpVector();
         frame.z = frame.x.crossProduct(frame.y);
         return frame;
@@ -118,8 +150,7 @@
     TmGePoint3d centre;
     if (!BendCentre(bend, centre))
         return false;
-    const TmGeVector3d u1 = bend.start - centre, u2 = bend.end - centre;
-    arc.set(centre, u1.crossProduct(u2).normal(), u1.normal(), bend.radius, 0, u1.angleTo(u2));
+    SetArcAbout(centre, bend.start, bend.end, bend.radius, arc);
     return true;
 }
 
@@ -129,12 +160,29 @@
         return false;
     // The files round their coordinates: a radius within a thousandth of the ends' is theirs.
     const double tolerance = std::max(1e-2, 1e-3 * bend.radius);
-    const auto fits = [&](const TmGePoint3d& end) {
-        const double distance = (end - centre).length();
-        return std::isfinite(distance) && std::fabs(distance - bend.radius) <= tolerance;
-    };
-    return fits(bend.start) && fits(bend.end);
-}
+    return OnCircle(bend.start, centre, bend.radius, tolerance) && OnCircle(bend.end, centre, bend.radius, tolerance);
+}
+
+namespace {
+
+// The arc of a bend in the route, between the route points at its ends. The bend keeps its own
+// radius where that one meets the points; where the file's rounding leaves the arc beside them,
+// the radius gives way and the arc goes through the points.
+bool RouteBendArc(const PdmsBend& bend, const TmGePoint3d& start, const TmGePoint3d& end, TmGeCircArc3d& arc) {
+    PdmsBend placed = bend;
+    placed.start = start;
+    placed.end = end;
+    TmGePoint3d centre;
+    if (!BendCentre(placed, centre))
+        return false;
+    const bool meets = OnCircle(start, centre, placed.radius, kPdmsPointTolerance) &&
+                       OnCircle(end, centre, placed.radius, kPdmsPointTolerance);
+    if (!meets && ArcThroughEnds(placed, arc))
+        return true;
+    return PdmsBendArc(placed, arc);
+}
+
+}  // namespace
 
 INT BuildBranchGeometry(PdmsBranch& branch, TmRouteManager& route) {
     if (branch.nodes.GetSize() == 0 || branch.tubes.GetSize() == 0)
@@ -153,32 +201,39 @@
             node.routePointId = point.id;
     }
     INT segments = 0;
-    const auto addSegment = [&](const PdmsPart& part, const trmGeomEnt& geometry) {
+    // `shape` makes the segment's geometry between the two route points; false for none.
+    const auto addSegment = [&](const PdmsPart& part, const auto& shape) {
         const PdmsNode* start = NodeAt(branch, part.start);
         const PdmsNode* end = NodeAt(branch, part.end);
         if (!start || !end || start->routePointId < 0 || end->routePointId < 0) {
             TrmTraceW(u"ERRCONTINUE : ", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
             return;
         }
+        // Both ends in one node: there is no run to lay.
+        if (start == end)
+            return;
         TmRouteSegment segment;
-        segment.geometry = geometry;
+        if (!shape(start->point, end->point, segment.geometry))
+            return;
         segment.startPointId = start->routePointId;
         segment.endPointId = end->routePointId;
         if (route.AddSegment(segment))
             ++segments;
     };
     ForEach(branch.tubes, [&](const PdmsTubi& tube) {
-        trmGeomEnt line;
-        line.SetLineSeg(TmGeLineSeg3d(tube.start, tube.end));
-        addSegment(tube, line);
+        addSegment(tube, [](const TmGePoint3d& start, const TmGePoint3d& end, trmGeomEnt& geometry) {
+            geometry.SetLineSeg(TmGeLineSeg3d(start, end));
+            return true;
+        });
     });
     ForEach(branch.bends, [&](const PdmsBend& bend) {
-        TmGeCircArc3d arc;
-        if (!PdmsBendArc(bend, arc))
-            return;
-        trmGeomEnt geometry;
-        geometry.SetArc(arc);
-        addSegment(bend, geometry);
+        addSegment(bend, [&](const TmGePoint3d& start, const TmGePoint3d& end, trmGeomEnt& geometry) {
+            TmGeCircArc3d arc;
+            if (!RouteBendArc(bend, start, end, arc))
+                return false;
+            geometry.SetArc(arc);
+            return true;
+        });
     });
     return segments;
 }
